The find and replace dialog's tests leave parts of its promised behaviour unchecked. Replace All is tested for whole words but not for letter case or for undo in one step. On page images, the search test ignores how many words a match selects, and Replace is tried with one shape of replacement. The locked-text test never searches, though its name says text is found. Please cover these, along with reopening and closing the dialog, the busy state, Replace All options on page images, and Cancel, Esc and No as answers to a running replacement. Keep every existing check.

I start with the Replace All table for text boxes, because it is the simplest gap. Its Case has a single option, wholeWord, and the loop sets only chkWholeWord before it clicks. The three rows cover a whole-word search, the singular message and the wording for none. All of them use lower-case text, so a dialog that ignored the match case box would pass every row.

I add a matchCase field and two rows over the same text, "Cat cat" searched for "cat". With the box unticked the result should be "dog dog" and "2 occurrences replaced."; with it ticked, "Cat dog" and "1 occurrence replaced.". Using one text for both rows means that only the option can explain the difference. The present rows keep their expectations and get false for the new field, and the comment above the test has to say what the two further rows are for.

The same loop compares the text after the click and then the message, but it never looks at undo. The dialog's header promises that every match is replaced as one step of undo, and TextDocument has SetUnDoAction(1) for undoing once. So after the existing checks I undo once and expect the original text. For "cat concatenate cat" a dialog that recorded two steps would leave one "dog" behind, and the comparison would fail. I do this only where the text changed, since after "no match" the last step of undo would belong to something other than the dialog.

On page images the central helper is the findAll lambda, which stores doc.page and doc.Page().start for each match. The word count of the selection is dropped. For the single word "cat" that looks harmless, but a selection of length 0 or 3 would produce the same pairs, and the length decides which words a later Replace rewrites.

I therefore turn the lambda into a fixture method, FindAll, which returns the page, the first word and the number of words. The alternative is to leave the lambda and copy it into each new search test, but then the limit of six clicks and the queued answers would live in several places. The fixture already owns the script that the helper needs, so it is the natural home. The first expectation goes from {1, 2}, {3, 1}, {3, 3} to {1, 2, 1}, {3, 1, 1}, {3, 3, 1}: the same matches, checked more strictly. The limit of six still guards against a message that never comes, and its comment now warns that a document for the helper may hold at most five matches.

With the length available, a phrase becomes worth testing. "red dog" over the words "the", "red", "dog" should select two words from word 2, while "red_dog" on the next page, where the underscore stands for a no-break space, is one word and should give a length of 1. The third page has "red" followed by "cat", so a search that stopped at the first word of the phrase would report a match too many. A second search test ticks the match case box over "Cat", "cat" and "CAT" and expects only the lower-case word. It uses GoToPage to go back to page 1 first, because the previous round ends on page 2.

Replace on a page image has exactly one example today: "red dog" becomes "cat", which leaves a no-break space in the second word. The rules in the search header cover more than that. As many pieces as words go in one by one, surplus pieces join the last word, and a note joins them with a plain blank instead of a no-break space. A match inside a longer word replaces only that part.

I make this test a table and keep the present example as its first row. As an example of the others, "the", "cat", "sat" with word 2 marked as a note and the replacement "red dog" should show "red dog" with a plain blank, whereas the row outside a note shows "old_cat" for its joined pieces. Separate tests would repeat the same six lines of set-up, and a table makes the differences between the rules easy to compare. The fake's noteWords set already supports the note row, and 0 can mean no note because words count from 1.

Replace All on page images needs its options checked as well, since it probably runs through a different path from the text box. One table covers a part of a word, whole words, both settings of letter case, a phrase joined by a no-break space and a search without a match. The "concatenate" rows are the telling pair: without whole words it becomes "condogenate" and the count is 3, and with whole words it stays and the count is 2. Each row also checks that the document is back on page 1.

The stopped run is described for the answer Yes. What is missing beside it is a run that goes on after No, and a stop asked for with the Cancel button, which the dialog's header names as a way to stop a search. I put these in a table of their own instead of stretching the existing test, which also follows the hourglass closely. With No, every "cat" on the three pages should become "dog" and the message should say 4; with Yes after Cancel, the outcome should be the 2 replacements that Esc gives. A small further test calls InterruptSearch while nothing runs and then expects an ordinary Replace All without the question.

The locked-text test contradicts its own name. It checks that cmdFindNext is enabled, but it never clicks it. I give the page the words "the", "cat", "sat", click Find Next and expect word 2 with a length of 1 to be selected. The direct call of cmdReplaceAll_Click then runs with a match selected, which is a harder condition for the lock than a bare caret. The final comparison still demands unchanged words, now all three of them, and the dirty flag has to stay false.

For the dialog's life cycle I rely on the two promises in its header. Open brings an open dialog up in the requested layout with the new text, so opening for replacing and then for finding must clear both mode flags and must not save or remember anything in between. CloseReplaceDialog does nothing for a null pointer or a dialog that is not open, and otherwise it closes it. The saves counter and the remembered text show that directly, and a second call after closing must leave the counter at 1.

One busy check belongs with the search tests: while Find Next changes the page, Busy() should be true and the pointer an hourglass, and both should be back to normal after the click. I place the match on page 2, so exactly one page change happens and the flag set in the callback cannot come from a later return to the start. I leave out the cases whose wording or meaning I cannot derive, such as the caption of the replace layout, because a guessed expectation would be worse than none. A C++ detail also matters here: a document with a single page of exactly two literal words could be ambiguous in the nested braces of the FakeImages constructor, so direct calls avoid that shape and the tables pass a ready vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frameface/framestate.h"
@@ -166,6 +167,23 @@
     for (const auto& m : script.Messages()) out.push_back(m.text);
     return out;
   }
+  using Match = std::tuple<int32_t, int32_t, int32_t>;  // page, first word, number of words
+  // Clicks Find Next until "No more matches found." and collects the matches on the page images.
+  // The limit of six clicks ends the loop even if the message never comes, so a document given to
+  // this helper holds five matches at most.
+  std::vector<Match> FindAll(frmReplace& dialog, FakeImages& doc) {
+    std::vector<Match> found;
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t said = script.Messages().size();
+      // Which click will report the end is not known beforehand, so an answer is queued for each
+      // one.
+      script.AnswerMessage(1);
+      dialog.cmdFindNext_Click();
+      if (script.Messages().size() > said) break;
+      found.push_back({doc.page, doc.Page().start, doc.Page().length});
+    }
+    return found;
+  }
   // Answers are queued here before the click that needs them, because the message box comes up and
   // is answered within the click.
   zt::forms::DialogScript script;
@@ -204,18 +222,21 @@
   EXPECT_TRUE(doc.dirty);
 }
 
-// In the first case the "cat" inside "concatenate" must survive, which gives 2 and not 3. The
-// other two cases cover the singular and the wording for none.
+// In the first case the "cat" inside "concatenate" must survive, which gives 2 and not 3. The next
+// two cases cover the singular and the wording for none, and the last two the match case box over
+// one and the same text.
 TEST_F(ReplaceTest, ReplaceAllCountsAndReports) {
   struct Case {
     const char *text, *find;
-    bool wholeWord;
+    bool wholeWord, matchCase;
     const char *result, *said;
   };
   const Case cases[] = {
-      {"cat concatenate cat", "cat", true, "dog concatenate dog", "2 occurrences replaced."},
-      {"one cat", "cat", false, "one dog", "1 occurrence replaced."},
-      {"no match", "cat", false, "no match", "No occurrences replaced."},
+      {"cat concatenate cat", "cat", true, false, "dog concatenate dog", "2 occurrences replaced."},
+      {"one cat", "cat", false, false, "one dog", "1 occurrence replaced."},
+      {"no match", "cat", false, false, "no match", "No occurrences replaced."},
+      {"Cat cat", "cat", false, false, "dog dog", "2 occurrences replaced."},
+      {"Cat cat", "cat", false, true, "Cat dog", "1 occurrence replaced."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,11 +248,18 @@
     dialog.Open(true, c.find);
     dialog.txtReplace.SetText("dog");
     dialog.chkWholeWord.SetValue(c.wholeWord ? 1 : 0);
+    dialog.chkCase.SetValue(c.matchCase ? 1 : 0);
     script.AnswerMessage(1);
     dialog.cmdReplaceAll_Click();
     EXPECT_EQ(doc.Box().Text(), c.result);
     ASSERT_EQ(script.Messages().size(), before + 1);
     EXPECT_EQ(script.Messages().back().text, c.said);
+    // All the replacements are one step of undo. Where nothing was replaced, the last step would
+    // not be the dialog's.
+    if (doc.Box().Text() != c.text) {
+      doc.Box().SetUnDoAction(1);
+      EXPECT_EQ(doc.Box().Text(), c.text);
+    }
   }
 }
 
@@ -383,29 +411,48 @@
   EXPECT_FALSE(mainframe::ReplaceMode);
 }
 
+// The second Open meets a dialog that is already up: it takes the other layout and the new text.
+// Nothing is saved or remembered in between, because the dialog was not closed.
+TEST_F(ReplaceTest, OpeningItAgainChangesTheLayoutAndTheText) {
+  FakePages doc({"alpha beta"});
+  frmReplace dialog(doc);
+  dialog.Open(true, "alpha");
+  EXPECT_EQ(dialog.txtSearch.Text(), "alpha");
+  EXPECT_TRUE(dialog.ReplaceMode());
+  EXPECT_TRUE(mainframe::ReplaceMode);
+  dialog.Open(false, "beta");
+  EXPECT_EQ(dialog.txtSearch.Text(), "beta");
+  EXPECT_EQ(dialog.Caption(), "Find");
+  EXPECT_FALSE(dialog.ReplaceMode());
+  EXPECT_FALSE(mainframe::ReplaceMode);
+  EXPECT_EQ(doc.saves, 0);
+  EXPECT_EQ(doc.remembered, "");
+}
+
+// A document window that goes closes the dialog without knowing whether it is open, so the calls
+// before Open and after the closing must do nothing.
+TEST_F(ReplaceTest, ADocumentThatGoesClosesOnlyAnOpenDialog) {
+  FakePages doc({"alpha beta"});
+  frmReplace dialog(doc);
+  CloseReplaceDialog(nullptr);
+  CloseReplaceDialog(&dialog);
+  EXPECT_EQ(doc.saves, 0);
+  dialog.Open(false, "beta");
+  EXPECT_TRUE(dialog.Loaded());
+  CloseReplaceDialog(&dialog);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(doc.remembered, "beta");
+  EXPECT_EQ(doc.saves, 1);
+  CloseReplaceDialog(&dialog);
+  EXPECT_EQ(doc.saves, 1);
+}
+
 TEST_F(ReplaceTest, FindNextWalksThePageImagesAndComesBackWhenThereIsNoMore) {
   FakeImages doc({{"a", "cat"}, {"no", "match"}, {"cat", "and", "concatenate"}});
   frmReplace dialog(doc);
   dialog.Open(false, "cat");
-  // Clicks Find Next until "No more matches found.": the page and word of
-  // each match.
-  auto findAll = [&] {
-    std::vector<std::pair<int32_t, int32_t>> found;
-    // The limit of six clicks ends the loop even if the message never comes; the three matches and
-    // the final click need only four.
-    for (int i = 0; i < 6; ++i) {
-      const std::size_t said = script.Messages().size();
-      // Which click will report the end is not known beforehand, so an answer is queued for each
-      // one.
-      script.AnswerMessage(1);
-      dialog.cmdFindNext_Click();
-      if (script.Messages().size() > said) break;
-      found.push_back({doc.page, doc.Page().start});
-    }
-    return found;
-  };
   // Without whole words the cat inside "concatenate" is found as well.
-  EXPECT_EQ(findAll(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(FindAll(dialog, doc), (std::vector<Match>{{1, 2, 1}, {3, 1, 1}, {3, 3, 1}}));
   EXPECT_EQ(Said(), std::vector<std::string>{"No more matches found."});
 
 
@@ -418,13 +465,54 @@
   doc.Page().SetSelection(1, 1);
   dialog.chkWholeWord.SetValue(1);
   dialog.chkWholeWord.Click();
-  EXPECT_EQ(findAll(), (std::vector<std::pair<int32_t, int32_t>>{}));
+  EXPECT_EQ(FindAll(dialog, doc), std::vector<Match>{});
   doc.GoToPage(1, 1);
   doc.Page().SetSelection(2, 1);
   // Each click is a search of its own. The first one finds word 1 of page 3; the second begins
   // there, fails and returns there, which is why the page is 3 afterwards and not 1.
-  EXPECT_EQ(findAll(), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+  EXPECT_EQ(FindAll(dialog, doc), (std::vector<Match>{{3, 1, 1}}));
   EXPECT_EQ(doc.page, 3);
+}
+
+// The phrase covers two words on page 1. On page 2 a no-break space joins it into one word, which
+// the typed blank matches too. Page 3 has only its first half.
+TEST_F(ReplaceTest, FindNextOnPageImagesSelectsTheWordsOfAPhrase) {
+  FakeImages doc({{"the", "red", "dog"}, {"a", "red_dog"}, {"red", "cat"}});
+  frmReplace dialog(doc);
+  dialog.Open(false, "red dog");
+  EXPECT_EQ(FindAll(dialog, doc), (std::vector<Match>{{1, 2, 2}, {2, 2, 1}}));
+  EXPECT_EQ(Said(), std::vector<std::string>{"No more matches found."});
+  EXPECT_FALSE(doc.dirty);
+}
+
+TEST_F(ReplaceTest, FindNextOnPageImagesHeedsTheMatchCaseBox) {
+  FakeImages doc({{"a", "Cat"}, {"cat", "CAT"}});
+  frmReplace dialog(doc);
+  dialog.Open(false, "cat");
+  dialog.chkCase.SetValue(0);
+  EXPECT_EQ(FindAll(dialog, doc), (std::vector<Match>{{1, 2, 1}, {2, 1, 1}, {2, 2, 1}}));
+  // The first round ends on page 2, so the second has to be taken back to the start.
+  doc.GoToPage(1, 1);
+  dialog.chkCase.SetValue(1);
+  EXPECT_EQ(FindAll(dialog, doc), (std::vector<Match>{{2, 1, 1}}));
+}
+
+// The match is on page 2, so there is one change of page, and it falls within the search.
+TEST_F(ReplaceTest, FindNextOnPageImagesIsBusyWhileItSearches) {
+  FakeImages doc({{"dog"}, {"a", "cat"}});
+  frmReplace dialog(doc);
+  dialog.Open(false, "cat");
+  bool busy = false;
+  doc.onPageChange = [&] {
+    busy = dialog.Busy() && dialog.GetMousePointer() == zt::forms::MousePointer::Hourglass;
+  };
+  EXPECT_FALSE(dialog.Busy());
+  dialog.cmdFindNext_Click();
+  EXPECT_EQ(doc.page, 2);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(dialog.Busy());
+  EXPECT_EQ(dialog.GetMousePointer(), zt::forms::MousePointer::Default);
+  EXPECT_EQ(doc.pointers, (std::vector<bool>{true, false}));
 }
 
 // The only "cat" is the selected one, so the search runs through pages 2 and 3 in vain. GoToPage
@@ -442,17 +530,36 @@
   EXPECT_EQ(doc.Page().start, 2);
 }
 
-// Two found words take a replacement of one: "cat" goes into the first and a no-break space, shown
-// as "_", into the second. The page keeps its four words.
+// The page keeps its number of words whatever the replacement has. With fewer words than were
+// found, a no-break space, shown as "_", fills the rest; with more, the surplus joins the last
+// word, by a no-break space or, in a note, by a plain blank.
 TEST_F(ReplaceTest, ReplaceOnAPageImageRewritesTheFoundWords) {
-  FakeImages doc({{"the", "red", "dog", "sat"}});
-  frmReplace dialog(doc);
-  dialog.Open(true, "red dog");
-  dialog.txtReplace.SetText("cat");
-  dialog.cmdFindNext_Click();
-  dialog.cmdReplace_Click();
-  EXPECT_EQ(doc.Shown()[0], (std::vector<std::string>{"the", "cat", "_", "sat"}));
-  EXPECT_TRUE(doc.dirty);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char *find, *replacement;
+    int32_t noteWord;  // 0 for none, as words count from 1
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"fewer words", {"the", "red", "dog", "sat"}, "red dog", "cat", 0, {"the", "cat", "_", "sat"}},
+      {"as many", {"the", "red", "dog", "sat"}, "red dog", "old cat", 0, {"the", "old", "cat", "sat"}},
+      {"more", {"the", "red", "dog", "sat"}, "red dog", "big old cat", 0, {"the", "big", "old_cat", "sat"}},
+      {"more in a note", {"the", "cat", "sat"}, "cat", "red dog", 2, {"the", "red dog", "sat"}},
+      {"part of a word", {"we", "concatenate", "it"}, "cat", "dog", 0, {"we", "condogenate", "it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImages doc({c.words});
+    if (c.noteWord) doc.Page().noteWords.insert(c.noteWord);
+    frmReplace dialog(doc);
+    dialog.Open(true, c.find);
+    dialog.txtReplace.SetText(c.replacement);
+    dialog.cmdFindNext_Click();
+    dialog.cmdReplace_Click();
+    EXPECT_EQ(doc.Shown()[0], c.shown);
+    EXPECT_TRUE(doc.dirty);
+  }
 }
 
 // One match lies on page 1, two on page 2 and one on page 3, hence 4, including the one before the
@@ -473,6 +580,50 @@
   EXPECT_EQ(Said(), std::vector<std::string>{"4 occurrences replaced."});
   EXPECT_EQ(doc.page, 2);
   EXPECT_EQ(doc.Page().start, 3);
+}
+
+// The two boxes apply to page images as they do to a text box. The pairs of cases over the same
+// words differ in one box only.
+TEST_F(ReplaceTest, ReplaceAllOnPageImagesHeedsTheOptions) {
+  using Pages = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    Pages pages;
+    const char *find, *replacement;
+    bool wholeWord, matchCase;
+    Pages shown;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"part of a word", {{"cat", "concatenate"}, {"cat"}}, "cat", "dog", false, false,
+       {{"dog", "condogenate"}, {"dog"}}, "3 occurrences replaced."},
+      {"whole words", {{"cat", "concatenate"}, {"cat"}}, "cat", "dog", true, false,
+       {{"dog", "concatenate"}, {"dog"}}, "2 occurrences replaced."},
+      {"any case", {{"Cat", "cat"}, {"bird"}}, "cat", "dog", false, false,
+       {{"dog", "dog"}, {"bird"}}, "2 occurrences replaced."},
+      {"match case", {{"Cat", "cat"}, {"bird"}}, "cat", "dog", false, true,
+       {{"Cat", "dog"}, {"bird"}}, "1 occurrence replaced."},
+      {"a phrase", {{"red", "dog"}, {"red_dog", "sat"}}, "red dog", "cat", false, false,
+       {{"cat", "_"}, {"cat", "sat"}}, "2 occurrences replaced."},
+      {"none", {{"bird"}, {"fish"}}, "cat", "dog", false, false,
+       {{"bird"}, {"fish"}}, "No occurrences replaced."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = script.Messages().size();
+    FakeImages doc(c.pages);
+    frmReplace dialog(doc);
+    dialog.Open(true, c.find);
+    dialog.txtReplace.SetText(c.replacement);
+    dialog.chkWholeWord.SetValue(c.wholeWord ? 1 : 0);
+    dialog.chkCase.SetValue(c.matchCase ? 1 : 0);
+    script.AnswerMessage(1);
+    dialog.cmdReplaceAll_Click();
+    EXPECT_EQ(doc.Shown(), c.shown);
+    ASSERT_EQ(script.Messages().size(), before + 1);
+    EXPECT_EQ(script.Messages().back().text, c.said);
+    EXPECT_EQ(doc.page, 1);
+  }
 }
 
 // A Replace All stopped with Yes keeps the replacements made and says how
@@ -511,8 +662,64 @@
   EXPECT_EQ(dialog.GetMousePointer(), zt::forms::MousePointer::Default);
 }
 
+// The Cancel button asks the same question as Esc. Answered with No, the run goes on to the last
+// page and counts all four words.
+TEST_F(ReplaceTest, CancelAsksToStopAReplaceAllAndNoGoesOn) {
+  struct Case {
+    const char* name;
+    bool byButton;
+    int answer;  // 6 is Yes and 7 is No
+    std::vector<std::vector<std::string>> shown;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"Esc, No", false, 7, {{"dog"}, {"dog", "dog"}, {"dog"}}, "4 occurrences replaced."},
+      {"Cancel, No", true, 7, {{"dog"}, {"dog", "dog"}, {"dog"}}, "4 occurrences replaced."},
+      {"Cancel, Yes", true, 6, {{"dog"}, {"dog", "cat"}, {"cat"}}, "2 occurrences replaced."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = script.Messages().size();
+    FakeImages doc({{"cat"}, {"cat", "cat"}, {"cat"}});
+    frmReplace dialog(doc);
+    dialog.Open(true, "cat");
+    dialog.txtReplace.SetText("dog");
+    int changes = 0;
+    doc.onPageChange = [&] {
+      if (++changes != 1) return;
+      if (c.byButton)
+        dialog.cmdCancel_Click();
+      else
+        dialog.InterruptSearch();
+    };
+    script.AnswerMessage(c.answer);
+    script.AnswerMessage(1);  // the count, OK
+    dialog.cmdReplaceAll_Click();
+    EXPECT_EQ(doc.Shown(), c.shown);
+    ASSERT_EQ(script.Messages().size(), before + 2);
+    EXPECT_EQ(script.Messages().back().text, c.said);
+    EXPECT_EQ(doc.page, 1);
+    EXPECT_FALSE(dialog.Busy());
+  }
+}
+
+// Esc in the main window reaches the dialog whether or not it searches. With nothing to stop, it
+// must not leave a request behind that the next run would meet.
+TEST_F(ReplaceTest, EscWithNothingRunningDoesNotStopTheNextReplaceAll) {
+  FakeImages doc({{"cat"}, {"cat"}});
+  frmReplace dialog(doc);
+  dialog.Open(true, "cat");
+  dialog.txtReplace.SetText("dog");
+  dialog.InterruptSearch();
+  EXPECT_TRUE(Said().empty());
+  script.AnswerMessage(1);
+  dialog.cmdReplaceAll_Click();
+  EXPECT_EQ(doc.Shown(), (std::vector<std::vector<std::string>>{{"dog"}, {"dog"}}));
+  EXPECT_EQ(Said(), std::vector<std::string>{"2 occurrences replaced."});
+}
+
 TEST_F(ReplaceTest, ALockedUnderlyingTextIsFoundInButNotReplaced) {
-  FakeImages doc({{"cat"}});
+  FakeImages doc({{"the", "cat", "sat"}});
   // IsEditable still answers true in this fake, so it is this permission alone that disables the
   // replace buttons.
   doc.unlocked = false;
@@ -521,9 +728,14 @@
   EXPECT_TRUE(dialog.cmdFindNext.Enabled());
   EXPECT_FALSE(dialog.cmdReplace.Enabled());
   EXPECT_FALSE(dialog.cmdReplaceAll.Enabled());
+  dialog.cmdFindNext_Click();
+  EXPECT_EQ(doc.Page().start, 2);
+  EXPECT_EQ(doc.Page().length, 1);
+  // The handler is called with the match selected, and still leaves the words alone.
   dialog.txtReplace.SetText("dog");
   dialog.cmdReplaceAll_Click();
-  EXPECT_EQ(doc.Shown()[0], std::vector<std::string>{"cat"});
+  EXPECT_EQ(doc.Shown()[0], (std::vector<std::string>{"the", "cat", "sat"}));
+  EXPECT_FALSE(doc.dirty);
 }
 
 }  // namespace
